When a lookup fails only because the name is in the wrong case, such as "bias" for "BIAS", the log just says the device does not recognize it. Point out the device's own spelling there, so the mistake is quick to spot. Lookup must stay exact.

FindIndex compares the requested name with each entry of names_ using ==, so case matters. When nothing matches, it logs that the item is not recognized by the device and returns std::nullopt. That line reads the same whether the device lacks the item entirely or publishes it under a spelling that differs only in case. Callers pass names as string literals such as "MAIN_CLK" and "TPX_DAC_SELECT", so a slip in case is an easy mistake to make, and the present message steers the reader towards the device or its firmware instead of the spelling.

I keep the exact match as the only way to get an id. Accepting any case would be shorter for callers, but names_ could hold two entries that differ only in case, and a loose match could then send a request to the wrong item. So the second search runs only after the exact one has failed, and its result goes into the log and never into the return value. I leave the existing error text as it is and put the hint on its own line at info verbosity, so a failed lookup still produces one error line. The cost of this choice is that a receiver taking only errors does not see the hint.

Take a state list that contains "MAIN_CLK" and a lookup of "main_clk". Today the log shows "state 'main_clk' is not recognized by the device." and the result is std::nullopt. With the change, the same error and result are followed by "The device has a state 'MAIN_CLK', which differs only in case." A lookup of "MAIN_CL" gets only the error line, because the lengths differ.

The comparison folds only ASCII A to Z, which keeps it independent of the locale and leaves other bytes to match exactly. If several entries differ only in case from the request, the first one is named. A test should pin down that the wrong-case lookup still finds nothing, that the hint carries the device's spelling, and that neither an exact match nor an unrelated name produces a hint.

@@ -42,6 +42,15 @@
                                [&](std::uint16_t id, std::string& name) {
                                    return name_fn(device, Id(id), name, kTimeout);
                                });
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // Truncates toward zero into 0..UINT32_MAX; NaN gives 0.
@@ -98,6 +107,13 @@
         if (names_[i] == name) return static_cast<std::uint16_t>(i);
     // The copy into a string gives %s the terminating null that a string_view need not have.
     VELK_LOG_ERROR("%s '%s' is not recognized by the device.", ItemName(), std::string(name).c_str());
+    // A name in the wrong case is pointed out but not accepted: the device may publish two names
+    // that differ only in case.
+    for (const std::string& item : names_) {
+        if (!EqualIgnoringCase(item, name)) continue;
+        VELK_LOG_INFO("The device has a %s '%s', which differs only in case.", ItemName(), item.c_str());
+        break;
+    }
     return std::nullopt;
 }
 
